The SortByKey tests that sort two or more entries always hand over whole arrays, so the count always equals the array length. The contract says only keys[0..n-1] and their values are sorted, but no such test would notice a sort that moved an entry outside that range. Extend the tests so that sorting part of a longer array is pinned down: the range ends up sorted and stable, and entries outside it keep their keys and values. Cover hand-written cases, a range with neighbours on both sides, and the comparison with a stable sort at several counts. Existing checks must stay.

SortByKey takes a count and two pointers, and its contract is to sort keys[0..n-1] ascending, move values[i] with keys[i] and keep equal keys in order. The count is therefore the only thing that tells the function where the range ends. A caller with a fixed-size buffer that is only partly filled would depend on that boundary, so the tests ought to exercise it.

The present lines do so only for counts of one or less. The table test computes the count from keys.size(), so each row sorts its whole vector. The comparison with std::stable_sort passes kCount and then checks the indexes below kCount, so it also has no entries beyond the range. If the sort took in one entry too many, the access would fall past the end of the vector's elements, and EXPECT_EQ on the vectors would not compare that entry. Such an error might surface only under a memory checker.

For the table, I want a row to be able to say how many of its last entries lie past the count. A field called tail at the end of SortCase, with a default of 0, does this with little disturbance: the existing rows keep their four initializers and still sort everything. A count field in each row would say the same thing, but every existing row would have to state a number that its vector already gives. The loop then subtracts c.tail from the size and still compares the complete vectors, so the same two EXPECT_EQ lines check both the sorted part and the untouched part.

Take keys {3, 1, 2, 0} with values {10, 20, 30, 40}. With the present call the count is 4, and the keys become {0, 1, 2, 3} with values {40, 20, 30, 10}; there is no way to ask for anything else. With a tail of 1 the count is 3, and the expected result is {1, 2, 3, 0} with {20, 30, 10, 40}. The trailing 0 is lower than every key in the range, so a sort that went one entry too far would move it to the front and fail the row.

The choice of tail keys matters. A tail that already sorts after the range could hide an overrun, because sorting it would leave it in place. So one row has a lower key in the tail, and one has a key equal to the smallest key in the range: {5, 4, 5, 4} with a tail of 1 must give {4, 5, 5, 4}, with values {2, 1, 3, 4}. Another row ends in 9, 8, which are higher than the range but in descending order, so an overrun across both would swap them. The last row puts -32768 and 32767 in the tail, so that extreme keys outside the range are covered too.

The lower boundary deserves a check as well. A sort that shifts entries towards the front could step below index 0, and a row that starts at the beginning of its vector has nothing there to compare. I prefer a separate test for this over a second offset field in SortCase, since one case is enough. It passes pointers one past the start of six entries, with a count of 4. The neighbour in front has key 32767 and the one behind has -32768, so both are out of order relative to the range. The inner keys 2, 4, 3, 2 must become 2, 2, 3, 4, and their values 2, 3, 4, 5 must become 2, 5, 4, 3, which also checks the tie between the two 2s.

The larger comparison can vary its count without new data. I keep the unsorted pairs once and, for each count, sort only the first count pairs of a copy with std::stable_sort and call SortByKey on fresh copies of keys and values. The copies are necessary, because reusing the arrays would give later counts a prefix that is already sorted. The counts are 2, 3, 10, kCount / 2, kCount - 1 and kCount, which covers short ranges, a tail of a single entry and the full length that is tested today.

The inner loop still runs to kCount for every count, so the entries past the count are compared with pairs that std::stable_sort never touched. The failure message has to name the count as well as the index, since an index alone would no longer say which pass went wrong. The comment above that test also has to mention the varying count.

SortByKey itself needs no change, because these checks only state what its contract already promises. I am leaving counts of zero and one out of the new cases, since the neighbouring test probably covers those already. Nothing beyond the standard containers and algorithms already in use is needed, so the includes can stay as they are.

@@ -15,6 +15,8 @@
   std::vector<uint32_t> values;
   std::vector<int16_t> sortedKeys;
   std::vector<uint32_t> sortedValues;
+  // How many entries at the end of the arrays lie past the count to sort.
+  int32_t tail = 0;
 };
 
 TEST(SortByKey, SortsKeysAndCarriesTheirValues) {
@@ -29,11 +31,17 @@
       {{0, 1, 2, -30000, 30000}, {1, 2, 3, 4, 5}, {-30000, 0, 1, 2, 30000}, {4, 1, 2, 3, 5}},
       {{9, 8, 7, 6, 5}, {1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, {5, 4, 3, 2, 1}},
       {{7}, {42}, {7}, {42}},
+      // Entries past the count stay put, be their keys lower, equal, higher or extreme.
+      {{3, 1, 2, 0}, {10, 20, 30, 40}, {1, 2, 3, 0}, {20, 30, 10, 40}, 1},
+      {{5, 4, 5, 4}, {1, 2, 3, 4}, {4, 5, 5, 4}, {2, 1, 3, 4}, 1},
+      {{2, 1, 9, 8}, {1, 2, 3, 4}, {1, 2, 9, 8}, {2, 1, 3, 4}, 2},
+      {{1, 0, -32768, 32767}, {1, 2, 3, 4}, {0, 1, -32768, 32767}, {2, 1, 3, 4}, 2},
   };
   for (const SortCase& c : cases) {
     std::vector<int16_t> keys = c.keys;
     std::vector<uint32_t> values = c.values;
-    SortByKey(static_cast<int32_t>(keys.size()), keys.data(), values.data());
+    const int32_t count = static_cast<int32_t>(keys.size()) - c.tail;
+    SortByKey(count, keys.data(), values.data());
     EXPECT_EQ(keys, c.sortedKeys);
     EXPECT_EQ(values, c.sortedValues);
   }
@@ -51,8 +59,19 @@
   EXPECT_EQ(values[1], 10u);
 }
 
+// A range inside longer arrays: the neighbours on both sides are out of order
+// with respect to the range, and must keep their places all the same.
+TEST(SortByKey, LeavesTheNeighboursOfTheRangeAlone) {
+  std::vector<int16_t> keys = {32767, 2, 4, 3, 2, -32768};
+  std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6};
+  SortByKey(4, keys.data() + 1, values.data() + 1);
+  EXPECT_EQ(keys, (std::vector<int16_t>{32767, 2, 2, 3, 4, -32768}));
+  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 5, 4, 3, 6}));
+}
+
 // Many keys with many ties and uneven gaps, as root move keys come: the
-// result must match a stable sort of (key, value) pairs by key.
+// result must match a stable sort of (key, value) pairs by key. Each count
+// sorts the front of the same arrays and must leave the rest as it was.
 TEST(SortByKey, MatchesAStableSortOnManyTies) {
   const int16_t pool[] = {-32768, -500, -3, 0, 0, 1, 2, 40, 41, 900, 32767};
   constexpr int kCount = 300;
@@ -64,14 +83,21 @@
     keys.push_back(pool[(state >> 16) % std::size(pool)]);
     values.push_back(static_cast<uint32_t>(i));
   }
-  std::vector<std::pair<int16_t, uint32_t>> expected;
-  for (int i = 0; i < kCount; ++i) expected.emplace_back(keys[i], values[i]);
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<int16_t, uint32_t>> unsorted;
+  for (int i = 0; i < kCount; ++i) unsorted.emplace_back(keys[i], values[i]);
 
-  SortByKey(kCount, keys.data(), values.data());
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(keys[i], expected[i].first) << "at " << i;
-    EXPECT_EQ(values[i], expected[i].second) << "at " << i;
+  for (const int32_t count : {2, 3, 10, kCount / 2, kCount - 1, kCount}) {
+    std::vector<std::pair<int16_t, uint32_t>> expected = unsorted;
+    std::stable_sort(expected.begin(), expected.begin() + count,
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<int16_t> sortedKeys = keys;
+    std::vector<uint32_t> sortedValues = values;
+    SortByKey(count, sortedKeys.data(), sortedValues.data());
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(sortedKeys[i], expected[i].first) << "at " << i << " with count " << count;
+      EXPECT_EQ(sortedValues[i], expected[i].second) << "at " << i << " with count " << count;
+    }
   }
 }
 
